ShiftOutOfSight finds a run's commands by counting the line feeds the sensor received between aFromUs and aToUs, and ignores every other byte. If that stretch of the log starts or ends inside an exchange, holds stray bytes where a lone line feed belongs, or holds an empty command, the function still goes on, sometimes with the wrong times. It can then report a shift as out of sight on evidence the log does not give. In those cases the answer should be false. Runs made of whole exchanges must keep the answer they get today.

The loop at the top of ShiftOutOfSight walks the received chunks between aFromUs and aToUs and pushes a chunk's time for every second '\n' it meets. Its comment states the assumption behind this: an exchange is a lone line feed, then the command and its line feed. The code never checks that assumption. Bytes other than '\n' are skipped, so "MD\n" and a bare "\n" look the same, and only the parity of feeds decides which of them is a command.

Parity works while the window begins at the start of an exchange and nothing unexpected was sent. Once it is off by one, it stays off for the rest of the run. Suppose the sensor receives "MD\n" at 1000, "\n" at 5000, "MD\n" at 5100, "\n" at 9000 and "MD\n" at 9100, because the window opened just after the first lone feed. The present loop puts 5000 and 9000 into commands. Those are the times of the lone feeds, not of the commands. Two entries are enough to pass the commands.size() < 2 check, so the function carries on with times that are wrong for both.

The end of the window has a similar weakness. With "\n" at 1000, "MD\n" at 1100, "\n" at 5000, "MD\n" at 5100 and a last "\n" at 9000, the loop counts five feeds, keeps 1100 and 5100, and silently drops the exchange that had begun. The two times are right, but the run is not fully described by them. The header promises false wherever the log does not show the matter plainly, and a true here probably excuses the tool for a shift it did not report, so a doubtful log should lean towards false.

I want the received bytes to be split by what they contain, not only by how many feeds there are. A small state is enough: whether an exchange is open, and the text of its command so far. A byte other than '\n' while no exchange is open means something stands where the lone feed belongs. A feed while an exchange is open ends the command, and a command that is blank is no command. An exchange still open at the end of the window is incomplete. In the first example the 'M' at 1000 already settles the answer as false, and in the second the open exchange at the end does.

SplitExchanges from sensor_files.h checks a similar shape, but it takes one string of bytes and returns the commands without their times. This function needs the time of each command's feed, so I would have to match its result back to the chunks. A local helper that reads the chunks once is simpler. It returns the times together with a flag that says whether the bytes were whole exchanges, so the caller cannot confuse a broken run with a run that has no commands.

I do not hold the command to two letters, although SplitExchanges does. The question here is where a command ends, and a text of another length does not blur that. The existing Blank helper is sufficient to reject a command that has no text. An exchange split over several chunks needs no special care, because the state carries over from one chunk to the next, and the time kept is that of the chunk holding the command's feed, as it is now.

For a run of whole exchanges the collected times are identical to the present ones: "\n" at 1000, "MD\n" at 1100, "\n" at 5000 and "MD\n" at 5100 give 1100 and 5100 either way. An empty window counts as whole and yields no commands, so the size check still turns it into false. The signature stays, and the only possible difference for a caller is a false where the bytes are not whole exchanges. campaign_test.cpp passes each run's start and end times, so its windows should normally hold whole exchanges.

Tests should take a log that gives true and break it in one way at a time: aFromUs moved past the first lone feed, a lone feed added at the end, a stray letter before a lone feed, and a command reduced to its feed. Each should give false, while the unbroken log stays true. A log with the exchange in one chunk and the same log with one byte per chunk at the same times should also agree.

@@ -14,20 +14,47 @@
     bool iCounted;  // anything but blanks, tabs and carriage returns: a line more
 };
 
+// What the sensor received in one run.
+struct TReceived {
+    std::vector<long long> iCommandsUs;  // when each command's line feed came
+    bool iWhole = false;                 // whole exchanges and nothing else
+};
+
 bool Blank(const std::string& aText) { return aText.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Each exchange is a lone line feed, then the command and its line feed. The
+// splitting stops, not whole, at the first byte that does not fit.
+TReceived SplitReceived(const std::vector<TSensorChunk>& aChunks, long long aFromUs, long long aToUs) {
+    TReceived received;
+    std::string command;
+    bool open = false;  // the lone line feed came, the command's did not yet
+    for (const TSensorChunk& chunk : aChunks) {
+        if (chunk.iSent || chunk.iMicros < aFromUs || chunk.iMicros > aToUs) continue;
+        for (char byte : chunk.iBytes) {
+            if (byte != '\n') {
+                if (!open) return received;
+                command += byte;
+                continue;
+            }
+            if (open) {
+                if (Blank(command)) return received;
+                received.iCommandsUs.push_back(chunk.iMicros);
+                command.clear();
+            }
+            open = !open;
+        }
+    }
+    received.iWhole = !open;
+    return received;
+}
 
 }  // namespace
 
 bool ShiftOutOfSight(const std::vector<TSensorChunk>& aChunks, long long aFromUs, long long aToUs) {
-    // Each exchange is a lone line feed, then the command and its line feed.
-    std::vector<long long> commands;
-    int feeds = 0;
-    for (const TSensorChunk& chunk : aChunks) {
-        if (chunk.iSent || chunk.iMicros < aFromUs || chunk.iMicros > aToUs) continue;
-        for (char byte : chunk.iBytes) {
-            if (byte == '\n' && ++feeds % 2 == 0) commands.push_back(chunk.iMicros);
-        }
-    }
+    const TReceived received = SplitReceived(aChunks, aFromUs, aToUs);
+    // Anything but whole exchanges does not show plainly what the run asked.
+    if (!received.iWhole) return false;
+    const std::vector<long long>& commands = received.iCommandsUs;
     if (commands.size() < 2) return false;
     // Lines from the first command on; what came before it was purged. The
     // lines after the run count too: a run that ended its listening sooner
